distinctiveWords leaves out the common words of Persian letters, but only in the spellings that happen to be listed. A negative or plural verb such as "نمیباشد" or "گردند", a plural such as "آنها" or "نامههای", or "گردیدهاست" written as one word still passes as a word to find a page by. Typing the same phrase with a blank already avoids most of this. Leave out these inflected forms of the common verbs, nouns and pronouns too, so that the chosen words say something about the page. Genuine words such as "دارایی" must still be picked.

distinctiveWords is meant to return the words that a search could find a page by. It rejects a word when it has too few letters, when functionWords() contains it, or when it has been seen already. The second check is an exact lookup in a fixed set, so a common word is rejected only in a form that somebody typed into the list.

That list covers the verbs unevenly. "باشد" and "میباشد" are there, and so are "شود" and "میشود", but "گردد" has no continuous form beside it. None of the four verbs has a negative or a plural. The pronouns "این" and "آن" are listed, while their plurals "اینها" and "آنها" are not. These missing forms are as common in formal letters as the listed ones, and they say just as little about a particular page.

Persian spelling makes the gap wider. Prefixes and plural endings are often attached with a zero-width non-joiner, and normalisedForComparison is declared to return text without the invisible joining marks. wordsOf splits the normalised text, so a word written with such a mark arrives as one longer word. The same phrase typed with a blank arrives as two words, and those are usually short or already listed.

Take the text "قرارداد نمی باشد" with the default minimum of four letters. The words are "قرارداد", "نمی" and "باشد". "نمی" has three letters and "باشد" is listed, so only "قرارداد" comes back. With a non-joiner in place of the second blank, the words are "قرارداد" and "نمیباشد". The latter has seven letters and is not in the set, so today both come back. With the wider set, both spellings give just "قرارداد".

A second example is "آنها", which has exactly four letters. It passes the length check, because that check rejects only counts below minLetters, and the present set holds "آن" but not its plural. It is therefore returned as distinctive. Once the plural is in the set, it is rejected like any other common word.

I could type the missing forms into the flat list, but four verbs with four prefixes and two endings already make 32 entries, and a forgotten one would be hard to spot. The present list already lacks the continuous form of "گردد". I prefer to write down stems, prefixes and endings once and let a small helper, insertForms, build each combination. The singular verbs fit this well, since "باشد", "نماید", "گردد" and "شود" all end in "د" and their plurals end in "ند" on the same stem.

The other option is to strip affixes from each word in distinctiveWords before the lookup. It is shorter to write, but any word could then lose any affix, and a real word might be reduced to a common one by accident. Building the set keeps each group of affixes with the stems that take it. The check in distinctiveWords also stays a single contains call, and the extra work happens once, when the static set is first built.

The grouping matters most for "دارای". Adding a bare "ی" to it gives "دارایی", which means assets or finance and is a very good word to find a letter by. So "دارای" goes in the group that takes no ending, together with words such as "برای" and "همچنین". "وسیله" goes there too: in the phrase it belongs to it is a function word, but its plural means devices and can be what a letter is about. The plural endings apply only to "این", "آن", "مورد", "نامه", "تاریخ" and "شماره".

"گردیده" needs its own group, because it is a participle and does not follow the pattern of the other verbs. It can stand alone, take the negative "ن", or have "است" or "اند" attached. Typed with a blank, "گردیده است" already disappears, since both words are listed. Attached, it becomes "گردیدهاست", which is kept today and will be left out.

Every word in the present list has to stay in the set. The seven verb forms come out of the stem table, "گردیده" comes from the participle group with an empty prefix and ending, and the six nouns and pronouns come out with an empty ending. The remaining words are carried over as they are. Each combination is joined first and normalised afterwards, so the stored form is folded in the same way as the words that wordsOf returns. The bare stems "گرد" and "باش" do not enter the set, because the verb group has no empty ending.

Callers will notice one difference: distinctiveWords can return fewer words for the same text. The recognition benchmark takes its words from that function and passes them to wordsFound, so its share of found words may shift slightly when a sheet contains these forms. That is the intended effect, because finding "نمیباشد" in a reading says nothing about whether the page itself can be found. The signature is unchanged, and the character error rate has no need of this set.

A test should pin down both directions. The joined and the spaced spelling of "قرارداد نمی باشد" should both give only "قرارداد", and "آنها", "میگردند", "نامههای" and "گردیدهاست" should give nothing. On the other side, "دارایی" must still be returned, and a previously listed word such as "مینماید" must still be left out. It is also worth using a real non-joiner in at least one input, so that the test covers the normalisation as well as the set.

@@ -4,7 +4,8 @@
  * rate, the word split and the word search all run their inputs through it before comparing.
  * characterErrorRate gives a whole-text score. wordsOf, distinctiveWords and wordsFound instead
  * pick the words a search could find the page by and check which of them the recognised text still
- * contains.
+ * contains. Words too common in letters to search by are left out, along with the negative,
+ * continuous and plural forms that are written as one word with them.
  */
 #include "recognition/TextComparison.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace dabir::recognition {
@@ -29,18 +31,48 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// Words too common in letters to find one by.
+// Puts every combination of one prefix, one stem and one ending into the set, joined without a blank.
+// That is how a form typed with a zero-width non-joiner looks once normalised: the mark is dropped and
+// the parts become a single word. An empty prefix or ending stands for a stem without one.
+void insertForms(QSet<QString>& set, std::initializer_list<const char*> prefixes,
+                 std::initializer_list<const char*> stems,
+                 std::initializer_list<const char*> endings) {
+    for (const char* prefix : prefixes) {
+        for (const char* stem : stems) {
+            for (const char* ending : endings) {
+                // Joined first and normalised after, so the parts fold as they would in a text.
+                const QString form = QString::fromUtf8(prefix) + QString::fromUtf8(stem) +
+                                     QString::fromUtf8(ending);
+                set.insert(normalisedForComparison(form));
+            }
+        }
+    }
+}
+
+// Words too common in letters to find one by, with their inflected forms. The affixes are kept with
+// the stems that take them: an ending allowed on any word would also catch words that do tell one
+// letter from another.
 const QSet<QString>& functionWords() {
     // Built once, on the first call. Each word goes through normalisedForComparison so that it
     // matches words taken from wordsOf.
     static const QSet<QString> words = [] {
         QSet<QString> set;
-        for (const char* w :
-             {"این",  "آن",     "است",   "برای",    "باشد",    "میباشد", "نماید",     "مینماید",
-              "گردد", "گردیده", "شود",   "میشود",   "بدین",    "وسیله",  "بدینوسیله", "اینکه",
-              "آنکه", "ضمنا",   "ضمنآ",  "احتراما", "احترامآ", "جهت",    "خواهشمند",  "مورد",
-              "نامه", "تاریخ",  "شماره", "همچنین",  "دارای",   "سلام",   "علیکم"})
-            set.insert(normalisedForComparison(QString::fromUtf8(w)));
+        // Verbs in the third person, singular and plural, plain, negative and continuous:
+        // "باشد", "نباشد", "میباشند", "نمیباشد".
+        insertForms(set, {"", "ن", "می", "نمی"}, {"باش", "نمای", "گرد", "شو"}, {"د", "ند"});
+        // The participle, alone or with its auxiliary written on to it: "گردیدهاست".
+        insertForms(set, {"", "ن"}, {"گردیده"}, {"", "است", "اند"});
+        // Pronouns and nouns, singular and plural: "آنها", "نامههای".
+        insertForms(set, {""},
+                    {"این", "آن", "مورد", "نامه", "تاریخ", "شماره"},
+                    {"", "ها", "های", "هایی"});
+        // Words left out only as they stand. "دارای" takes no ending because "دارایی" (assets) is
+        // a word to find a letter by, and the plural of "وسیله" (devices) can be one too.
+        insertForms(set, {""},
+                    {"است",      "برای",  "بدین",    "وسیله",   "بدینوسیله", "اینکه",
+                     "آنکه",     "ضمنا",  "ضمنآ",    "احتراما", "احترامآ",   "جهت",
+                     "خواهشمند", "همچنین", "دارای",  "سلام",    "علیکم"},
+                    {""});
         return set;
     }();
     return words;
@@ -111,7 +143,8 @@
     QString word;
     for (QChar c : normalised) {
         // Anything other than a letter, digit or mark ends the word: blanks, punctuation and
-        // symbols. "a-b c" gives a, b and c.
+        // symbols. "a-b c" gives a, b and c. A zero-width non-joiner is already gone by now, so
+        // a prefix or ending attached with one stays part of its word.
         if (c.isLetterOrNumber() || c.isMark()) {
             word += c;
         } else if (!word.isEmpty()) {
@@ -128,6 +161,8 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString& word : wordsOf(text)) {
+        // A common word with its prefix or ending attached is one longer word here, which passes
+        // the length check; functionWords() therefore holds those forms as well.
         // Duplicates are caught after normalisation, so two spellings that fold alike are kept
         // once, at the first place either appears.
         if (letterCount(word) < minLetters || functionWords().contains(word) || seen.contains(word))
